When the browser refuses to read a dropped file, the error it throws says why: the file was moved, changed or locked since it was picked. The viewer discards that reason, and the file error's cause reads only "the browser could not read it", so the user cannot tell what to do about it. When orvaReadSlice throws, the cause should go on to give what was thrown, on one line and at a bounded length. When it returns null without throwing, the cause should keep today's wording. What the entries return should not change.

The reason is lost at the boundary between JavaScript and C++. orva_read_slice calls Module.orvaReadSlice inside a try, and its catch clause returns -1 without looking at e. A null result and an array longer than size also give -1, so CScriptSliceReader::ReadAt passes on the same negative number for all three. By the time orva_viewer_import builds the cause of a file error, all it can ask is source.Failed(), and it answers with one fixed text.

That text is accurate but of little use. FileReaderSync throws when a read fails, and the exception's name and message distinguish a file that is gone from one that may not be read. The cause field of a message exists to say why the system could not give the file, so the reason belongs there rather than behind a new entry that the page would have to call. Existing callers then get the better text in the outputs they already take.

The reason has to travel from the catch clause to the lambda. I could leave it on Module and fetch it with a second JavaScript function, but then it would outlive the file it belongs to, and something would have to clear it. Instead, orva_read_slice gets two more parameters, a buffer for the reason and its size, and CScriptSliceReader owns that buffer. A reader is constructed inside each orva_viewer_import call, so a reason cannot leak from one file of a job into the next. ReadAt is noexcept, which is why the buffer is a fixed array of 256 chars: assigning to a std::string there could throw for want of memory and end the module.

On the JavaScript side I use String(e), because for an exception object it gives the name as well as the message, and it also copes with a thrown plain string. TextEncoder's encodeInto writes whole characters only, so a long message is cut between characters and the outputs still receive valid UTF-8. I encode into a temporary array one byte shorter than the buffer, copy what was written and put a zero after it. Converting a thrown value can itself throw, so this step has its own try. If it fails, the read still returns -1 and the cause is today's text.

Suppose orvaReadSlice throws new Error("disk gone"). Today the cause is "the browser could not read it". With the change it is "the browser could not read it: Error: disk gone". If orvaReadSlice returns null, the buffer still starts with its initial zero, so the cause is "the browser could not read it" both before and after. The old wording stays as the prefix, which keeps any check that looks for it inside the cause working; a test that throws and compares the whole cause would need to be checked.

A thrown message may contain line breaks, and some outputs are tables with one record per line. WhyFailed therefore replaces every byte below 0x20 with a blank. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this cannot damage them, provided the comparison is made on unsigned char. If the page never supplied orvaReadSlice, the call throws a TypeError, and that now shows up in the cause too, which helps whoever loads the module.

The page's own worker may catch the browser's exception and return null instead of letting it through. In that case the user sees no difference until the worker lets the exception pass, so that still has to be checked. The comment above orva_read_slice has to state that throwing is allowed and that what is thrown is shown; at present it mentions only null.

A test under node should pin down a throwing orvaReadSlice whose message appears after the prefix, and a null result that gives the bare text. It should also throw a message of several hundred non-ASCII characters and check that at most 255 bytes of it arrive and that they are valid UTF-8. A message with a line break should come out with a blank in its place. Finally, a job whose first file throws and whose second returns null should show the reason for the first file only.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,10 +18,12 @@
 
 // The slices and the progress go through the functions that whoever loads the module puts on it:
 // the page's worker (a File read with FileReaderSync) or a test under node (a file on disk).
-// orvaReadSlice(offset, size) gives a Uint8Array of at most size bytes, or null when it cannot
-// read.
+// orvaReadSlice(offset, size) gives a Uint8Array of at most size bytes; when it cannot read, it
+// gives null or throws. What it throws is written to reason as zero-terminated UTF-8, cut between
+// characters to fit into reasonRoom bytes; otherwise reason is left as it is.
 // clang-format off
-EM_JS(double, orva_read_slice, (double offset, char* buffer, double size), {
+EM_JS(double, orva_read_slice, (double offset, char* buffer, double size, char* reason,
+                                double reasonRoom), {
     try {
         const bytes = Module.orvaReadSlice(offset, size);
         if (!bytes || bytes.length > size)
@@ -28,6 +31,13 @@
         HEAPU8.set(bytes, buffer);
         return bytes.length;
     } catch (e) {
+        try {
+            const text = new Uint8Array(reasonRoom - 1);
+            const written = new TextEncoder().encodeInto(String(e), text).written;
+            HEAPU8.set(text.subarray(0, written), reason);
+            HEAPU8[reason + written] = 0;
+        } catch (unreadable) {
+        }
         return -1;
     }
 });
@@ -50,8 +60,25 @@
     long long ReadAt(std::uint64_t offset, char* buffer, std::size_t size) noexcept override
     {
         return static_cast<long long>(
-            orva_read_slice(static_cast<double>(offset), buffer, static_cast<double>(size)));
+            orva_read_slice(static_cast<double>(offset), buffer, static_cast<double>(size),
+                            m_reason.data(), static_cast<double>(m_reason.size())));
     }
+
+    // The cause of a failed read, with what orvaReadSlice threw if it threw; always one line.
+    std::string WhyFailed() const
+    {
+        std::string text = "the browser could not read it";
+        if (m_reason[0] != '\0')
+            text.append(": ").append(m_reason.data());
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        return text;
+    }
+
+private:
+    // Of a fixed size, as ReadAt may not throw for want of memory.
+    std::array<char, 256> m_reason{};
 };
 
 std::unique_ptr<Viewer::CViewerJob> g_job;
@@ -119,8 +146,8 @@
             Viewer::CSliceSource source(reader, bytes);
             return static_cast<int>(
                 g_job->Import(name, bytes, source,
-                              [&source]() -> std::string
-                              { return source.Failed() ? "the browser could not read it" : ""; }));
+                              [&source, &reader]() -> std::string
+                              { return source.Failed() ? reader.WhyFailed() : ""; }));
         }
         catch (...)
         {
